When the sound latency bench says that 17 of 20 presses were heard, it does not say what became of the other three: whether nothing sounded, or an earlier sound was still playing so there was nothing to measure. Dropouts likewise come out as a bare count. Add a `--details` option, usable in every mode, that lists each press or tone with its moment and its latency or the reason there is none, and each dropout with its moment, its length and the press or tone it followed. Without the option the output must stay as it is.

The bench already finds what I want to print and then discards it. `Latency` returns -1 in two different situations. One is when the first loud sample in the window played at or before the press, so it was not quiet beforehand. The other is when the loop over the fragments ends without finding a loud sample at all. The main function only tests `latency >= 0`, so both cases shrink the heard count in the same way.

These two cases call for opposite responses. A press with no sound within half a second suggests a lost key, a wrong focus or a silent stream. A press with sound just before it suggests that the spacing is too tight or that an earlier sound is still ringing, and the player may be perfectly fine. Someone reading "17 of 20 presses heard" has to guess which it was, or rerun the bench with extra prints.

`Dropouts` has the same weakness in another form. It counts a stretch of zeros at the moment the run reaches `kDropoutSamples`, provided the last non-zero sample was audible. It does not keep the index where the run began, and it never learns how long the run became. A single barely qualifying gap and a gap of a tenth of a second both add 1, and nothing tells whether the gap fell in the opening tune or right after a press.

I put the listing behind `--details` instead of always printing it. The output ends with a line in a fixed form meant for scripts, and with twenty events by default the extra lines would bury the short summary for someone who only wants the figures. With the option off, no new print is reached. With it on, the listing comes before the summary, so the summary and the script line keep their wording and their place at the end.

For the two failure reasons I considered a small struct with an enum, and decided against it. The function's contract is already "seconds, or negative", and the caller already relies on that sign test. Two named negative constants, `kSilent` at -1 and `kNotQuiet` at -2, keep that contract and add the missing distinction. Comparing a double with them is safe here, because the constants are returned untouched and never take part in arithmetic.

The moment of a dropout needs the same sample-to-time conversion that `Latency` does inline: the arrival of the first fragment of the block, plus the sample's offset in that block divided by `kRate`. Dividing the sample index by the rate over the whole recording would be simpler, but the existing comment explains why that clock runs wrong: the server renders silence ahead and rewinds it, and the monitor has that silence. So I move the conversion into one function, `PlayedAt`, and let both uses share it.

`PlayedAt` finds the last fragment whose `first` is not beyond the sample, then steps back as long as the gap to the previous fragment is at most 2e-4 seconds. The present loop starts a new block when the gap is greater than 2e-4 or at fragment 0, so the two rules pick the same block. The search is safe at the beginning because the fragments should start at sample 0, which means there is always a fragment at or before any recorded index. The comment about the block clock moves along with the code it explains.

As an example, suppose a press is stamped at 10.000 s, a block arrives at 10.012 s, and its sample at offset 96 is the first loud one. Taking `kRate` as 48000, the offset is worth 2 ms, so the sample plays at 10.014 s. Both the present lines and the new ones give 0.014, and the heard list gets 14 ms. With `--details` and a recording that began at 0, the first such press also prints "press 1 at 10.000 s: heard after 14.0 ms".

Now suppose a loud sample played 10 ms before that press and falls in the window examined. Today the function returns -1, exactly as it would for complete silence. With the change it returns `kNotQuiet`, and the line says that the press was not measured because it was not quiet just before. The heard count is the same either way, because both constants are negative.

For dropouts I keep the counting rule and record more when it fires. When the run of zeros reaches `kDropoutSamples` after an audible sample, an entry is pushed with the index of the first zero, and for as long as the run goes on its `count` is updated. The last non-zero sample cannot change within a run, so `dropouts.back()` is always the run in progress. A run that lasts until the recording ends keeps the length it reached there.

Take one sample of 0.2, then 240 zeros, then 0.1, with `kDropoutSamples` below 240 and 0.2 above `kAudible`. The present function returns 1. The new one returns one entry with `first` 1 and `count` 240, which prints as 5.0 ms at a rate of 48000. If the leading sample is below `kAudible`, or the run is one zero short of `kDropoutSamples`, both versions find nothing. The number in the summary is the size of the list, so it equals what is counted today.

To tie a dropout to an event I look for the last stamp at or before the moment it began, and print the distance in milliseconds and the number of that press or tone. If there is none, the line says it came before number 1, which covers the opening tune. This search expects the stamps in time order. That is natural where the bench stamps its own events, and I take it that whoever supplies stamps on standard input also sends them in the order of the presses.

The listing is most useful when nothing was heard at all, so it has to come before the branch that handles an empty heard list. Placing it right after the measurements gives that for free. The option takes no value and is accepted whatever the mode, so its place in the option chain needs no mode check. The usage text and the comment at the top of the file both mention it.

If I were pinning this down with a test, I would feed synthetic samples and fragments to these functions. The cases are a loud sample before the press, one after it, and none; a dropout at the start of a block, one that spans fragments, and one that reaches the end of the recording. I would also check that two fragments less than 2e-4 s apart count as one block. On a real run, the check is that the heard lines and dropout lines add up to the summary's figures, and that the output without `--details` keeps its form.

@@ -40,6 +40,10 @@
 //
 // It prints the figures in words and, for scripts, one line
 //   events=N heard=N median_ms=X p90_ms=X max_ms=X dropouts=N seconds=X
+// With --details, in any mode, it prints before them a line for each press
+// or tone (its moment and its latency, or why there is none) and one for
+// each dropout (its moment, its length and the press or tone before it).
+// Moments are in seconds since the recording began.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -221,46 +225,83 @@
   Display* display_ = nullptr;
 };
 
-// Seconds from `press` to the first loud sample after it, as it played:
-// the sink renders a block as it begins to play it and its monitor hands
-// the block on at once, so a sample plays when its block arrived plus its
-// place in the block. Negative when none came within half a second, or
-// when it was not quiet for a while before. (A clock made of sample counts
-// across blocks would run wrong: the server renders silence ahead and
-// rewinds it when a new stream comes, and the monitor has that silence.)
+// When sample `i` of the recording played: the sink renders a block as it
+// begins to play it and its monitor hands the block on at once, so a
+// sample plays when its block arrived plus its place in the block. (A
+// clock made of sample counts across blocks would run wrong: the server
+// renders silence ahead and rewinds it when a new stream comes, and the
+// monitor has that silence.)
+Clock::time_point PlayedAt(const std::vector<Fragment>& fragments, size_t i) {
+  auto block = std::upper_bound(fragments.begin(), fragments.end(), i,
+                                [](size_t sample, const Fragment& f) { return sample < f.first; }) - 1;
+  // Back to the first fragment of the block that arrived with this one.
+  while (block != fragments.begin() && Seconds(block->arrival - (block - 1)->arrival).count() <= 2e-4) --block;
+  return block->arrival + std::chrono::duration_cast<Clock::duration>(
+                              Seconds(static_cast<double>(i - block->first) / kRate));
+}
+
+// What Latency gives where there is none to measure; both are negative.
+constexpr double kSilent = -1;    // no loud sample within half a second
+constexpr double kNotQuiet = -2;  // a loud sample shortly before the press
+
+// Seconds from `press` to the first loud sample after it, as it played, or
+// one of the two above.
 double Latency(const std::vector<float>& samples, const std::vector<Fragment>& fragments,
                Clock::time_point press) {
   const Clock::time_point quiet_from = press - std::chrono::duration_cast<Clock::duration>(Seconds(kQuietBefore));
   const Clock::time_point give_up = press + std::chrono::milliseconds(500);
-  size_t block = 0;  // the first fragment of the block that arrived with this one
-  for (size_t n = 0; n < fragments.size(); ++n) {
-    const Fragment& f = fragments[n];
-    if (n == 0 || Seconds(f.arrival - fragments[n - 1].arrival).count() > 2e-4) block = n;
+  for (const Fragment& f : fragments) {
     if (f.arrival < quiet_from || f.arrival > give_up) continue;
     for (size_t i = f.first; i < f.first + f.count; ++i) {
       if (std::abs(samples[i]) < kHeard) continue;
-      const Clock::time_point played =
-          fragments[block].arrival + std::chrono::duration_cast<Clock::duration>(
-                                         Seconds(static_cast<double>(i - fragments[block].first) / kRate));
-      return played <= press ? -1 : Seconds(played - press).count();
+      const Clock::time_point played = PlayedAt(fragments, i);
+      return played <= press ? kNotQuiet : Seconds(played - press).count();
     }
   }
-  return -1;
-}
-
-int Dropouts(const std::vector<float>& samples) {
-  int dropouts = 0;
+  return kSilent;
+}
+
+struct Dropout {
+  size_t first;  // index of its first zero
+  size_t count;  // zeros in a row, up to the next sound or the end
+};
+
+std::vector<Dropout> Dropouts(const std::vector<float>& samples) {
+  std::vector<Dropout> dropouts;
   float last = 0;  // the last sample that was not exactly zero
   size_t zeros = 0;
-  for (float x : samples) {
-    if (x != 0) {
-      last = x;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0) {
+      last = samples[i];
       zeros = 0;
       continue;
     }
-    if (++zeros == kDropoutSamples && std::abs(last) >= kAudible) ++dropouts;
+    if (++zeros < kDropoutSamples || std::abs(last) < kAudible) continue;
+    if (zeros == kDropoutSamples) dropouts.push_back({i + 1 - zeros, 0});
+    dropouts.back().count = zeros;
   }
   return dropouts;
+}
+
+// A line for each press or tone (`what` says which) and for each dropout;
+// `latencies` has one for each of `sent`, as Latency gave it.
+void PrintDetails(const char* what, Clock::time_point start, const std::vector<Clock::time_point>& sent,
+                  const std::vector<double>& latencies, const std::vector<Dropout>& dropouts,
+                  const std::vector<Fragment>& fragments) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    std::printf("%s %zu at %.3f s: ", what, i + 1, Seconds(sent[i] - start).count());
+    if (latencies[i] == kSilent) std::printf("no sound within half a second\n");
+    else if (latencies[i] == kNotQuiet) std::printf("not measured, it was not quiet just before\n");
+    else std::printf("heard after %.1f ms\n", latencies[i] * 1000);
+  }
+  for (const Dropout& d : dropouts) {
+    const Clock::time_point at = PlayedAt(fragments, d.first);
+    std::printf("dropout at %.3f s: %.1f ms long, ", Seconds(at - start).count(), d.count * 1000.0 / kRate);
+    const auto next = std::upper_bound(sent.begin(), sent.end(), at);
+    if (next == sent.begin()) std::printf("before %s 1\n", what);
+    else std::printf("%.0f ms after %s %zu\n", Seconds(at - *(next - 1)).count() * 1000, what,
+                     static_cast<size_t>(next - sent.begin()));
+  }
 }
 
 double Quantile(std::vector<double> values, double q) {
@@ -273,7 +314,8 @@
   std::fprintf(stderr,
                "usage: sound_latency game --source NAME [--listen S] [--presses N]\n"
                "       sound_latency device --source NAME [--tune S] [--tones N] [--samples N]\n"
-               "       sound_latency stamps --source NAME\n");
+               "       sound_latency stamps --source NAME\n"
+               "       --details, in any mode: a line for each press or tone and each dropout\n");
   return 2;
 }
 
@@ -356,6 +398,7 @@
   const char* source = nullptr;
   double before = 0;
   int events = 20;
+  bool details = false;
   int buffer_samples = orv::kAudioBufferSamples;
   for (int i = 2; i < argc; ++i) {
     const bool value = i + 1 < argc;
@@ -364,6 +407,7 @@
     else if (option == (game ? "--listen" : "--tune") && value) before = std::atof(argv[++i]);
     else if (option == (game ? "--presses" : "--tones") && value) events = std::atoi(argv[++i]);
     else if (!game && option == "--samples" && value) buffer_samples = std::atoi(argv[++i]);
+    else if (option == "--details") details = true;
     else return Usage();
   }
   if (!source || events < 1 || buffer_samples < 16 || buffer_samples > 8192) return Usage();
@@ -385,12 +429,15 @@
   if (!ran) return 1;
   const double seconds = Seconds(Clock::now() - start).count();
 
-  std::vector<double> heard;
+  std::vector<double> latencies, heard;
   for (Clock::time_point t : sent) {
-    const double latency = Latency(capture.samples(), capture.fragments(), t);
-    if (latency >= 0) heard.push_back(latency * 1000);
-  }
-  const int dropouts = Dropouts(capture.samples());
+    latencies.push_back(Latency(capture.samples(), capture.fragments(), t));
+    if (latencies.back() >= 0) heard.push_back(latencies.back() * 1000);
+  }
+  const std::vector<Dropout> cuts = Dropouts(capture.samples());
+  const int dropouts = static_cast<int>(cuts.size());
+  if (details)
+    PrintDetails(mode == "device" ? "tone" : "press", start, sent, latencies, cuts, capture.fragments());
   std::printf("%zu of %d %s heard; %.0f s recorded, %d dropouts\n", heard.size(), events,
               mode == "device" ? "tones" : "presses", seconds, dropouts);
   if (heard.empty()) {
